In the element editor, neither the keyboard handler nor the connections made on the element's view offer a way to change the zoom. Retouching single pixels means zooming often, and leaving the spot being worked on each time is slow.

Ctrl with the mouse wheel over the view should zoom in or out and keep the element pixel under the pointer in place. Ctrl with plus or minus should do the same about the middle of the view, and Ctrl+0 should return to the smallest zoom. The scroll range may limit how well the spot is kept. The wheel without Ctrl must keep scrolling, and the zoom must not change while a mouse button is held.

The keyboard handler of the editor treats one key specially. Escape is accepted and swallowed so that it cannot close the window, and every other key goes straight to QDialog::keyPressEvent. Ctrl with plus therefore reaches QDialog, which has no use for it, and nothing happens. On the view, the editor connects mouseDown, mouseMoved and mouseUp of the ImageBox, and none of these three signals carries the wheel. A wheel turned over the view with Ctrl held is probably just taken by the scroll area as ordinary scrolling.

The pieces for zooming already exist. EditorView declares zoom() and setZoom(), and its header says that setZoom updates the arrows and the label and shows the picture at the new zoom. It also exposes the scroll area and the view widget. What is missing is a way to reach setZoom from the wheel and the keyboard, together with the scrolling that keeps the user's place.

Keeping the place matters as much as the zoom itself. If I only called setZoom, the scroll bars would probably stay at their old values while the content grew, so the pixel under the pointer would slide away. ZoomAbout therefore takes a global position, notes which point of the view lies under it, applies the zoom, and scrolls by the difference between where that point should now be and what is actually under the position. The wheel passes the pointer's position, and the keys pass the middle of the viewport from ViewportCentre.

Take a pointer over view point (305, 122) at zoom 3, which is element pixel (101, 40). At present a notch with Ctrl held leaves the zoom at 3, because nothing here reads it. With the new code the zoom becomes 4, and the point that should lie under the pointer is (406, 162). Dividing by 4 gives (101, 40) again. If the horizontal scroll value is 200 before the notch and setZoom leaves it alone, the shift in x is 406 minus 305, and the bar moves to 301.

I scale the two coordinates with integer division instead of QPoint's own division operator, because that operator rounds. With view x equal to 5 at zoom 3, the pixel is 1. Going to zoom 1 in a single jump, rounding 5/3 gives 2, which is the next pixel, while truncation gives 1. Multiplying by the new zoom and truncating the division by the old one keeps the same element pixel for any pair of zooms and any non-negative coordinate, which fits the truncating division declared in ViewToPixel.

The scroll bars clamp what they are given, so near the border of the element, or when the whole element fits in the viewport, the pixel cannot stay exactly in place. I accept that, since the alternative is blank margins around the picture just for the sake of the anchor. The order also matters: the shift has to be applied after setZoom, once the bars have the range of the larger or smaller canvas. For a visible editor Qt delivers the resize at once, so the range should be current by then, but this deserves a check on a real window.

A zoom change in the middle of a drag is a new risk. With the wheel or a key, the user can ask for one while the left button is held for a stroke or a zone. ZoneTool keeps the start of its band in view pixels, so changing the zoom under it would leave that corner on a different part of the element. ZoomAbout returns early whenever QGuiApplication::mouseButtons() reports a held button. The wheel event or key is still consumed in that case, so Ctrl with the wheel does not scroll unexpectedly during a drag.

For the wheel I use a small event filter on the viewport of the scroll area. ImageBox declares no wheel signal or handler, so a wheel event over the picture goes unhandled there and travels up through its parents to the viewport, where the filter sees it before the scroll area does. Overriding wheelEvent on the dialog would come too late, because the scroll area may already have accepted the event. It would also need a new declaration in the class, whereas WheelZoom can live in the anonymous namespace without Q_OBJECT, since it declares neither signals nor slots.

Some wheels and touchpads report fractions of a notch. Treating every event as a whole step would race through the zoom range on such a device, and dividing each delta by 120 on its own would discard small ones. WheelZoom adds the vertical deltas up in turned_, takes whole multiples of QWheelEvent::DefaultDeltasPerStep as steps, and keeps the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and is passed on, so plain scrolling goes on as before.

The keys go into keyPressEvent just before the call to the base class, so Escape is still handled first. ZoomForKey answers the wanted zoom for plus, equal, minus and 0, and nothing for any other key, which then reaches QDialog as it does today. I include Key_Equal because on many keyboards plus is the shifted form of that key, and users press it without Shift. Ctrl+0 goes to kMinZoom, which is 1, so the element is shown at its own size.

I considered menu actions with shortcuts instead of handling the keys here. They would be easier to discover, but they need captions, and those belong with the editor's other translated texts. Handling the keys directly introduces no user-visible text, and menu entries can come later on top of the same helper. The keys reach the dialog only when the focused child does not use them itself, which should hold for push buttons and for the scroll area.

The limits are handled in one place. ZoomAbout clamps the requested zoom between kMinZoom and kMaxZoom, so from zoom 10 another notch upwards asks for 11, gets 10, and returns without repainting or scrolling. A fast turn of several notches stops at the limit in the same way. Because of this clamp, ZoomForKey and WheelZoom can simply add or subtract without checking the range.

Both entry points run ZoomAbout inside platform::Guard with the editor's prompts. ZoomedSize is declared to throw when a side does not fit 32 bits, and an exception should not escape from an event filter or a key handler into Qt's event loop. The filter is a child of the editor, so it is destroyed along with it, and the references it keeps to the prompts and the view stay valid as long as it can receive events.

A test should send a wheel event of 120 with Ctrl to the viewport at zoom 3 and expect zoom 4, with the same element pixel under the pointer when the element is large enough to scroll. Two events of 60 should give one step, and an event without Ctrl should leave the zoom alone. For the keys, I would pin plus, equal, minus and 0, including plus at zoom 10 and minus at zoom 1, where nothing changes. A further case with a button held should show that the zoom stays put.

@@ -6,7 +6,8 @@
  * it in EditorView, the previews and the title. Presses on the view become element pixels and go
  * to the drawing tools through signals or to ZoneTool. The drawing tools paint into display_
  * through drawOnPicture and commit with pictureDrawn. A single-shot timer finishes the showing
- * after the element is handed over.
+ * after the element is handed over. Ctrl with the wheel zooms the view about the pointer, and Ctrl
+ * with plus, minus or 0 zooms it about its middle.
  */
 #include "ui/editor/ElementEditor.h"
 
@@ -16,15 +17,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "editor/ElementPictures.h"
@@ -52,6 +58,80 @@
 
 // Widths of the three status panels; moveOnView writes the pointer's pixel into the second.
 constexpr std::array<int, 3> kStatusPanelWidths = {50, 100, 50};
+
+// The middle of the scrolled view on the screen: what the zoom keys keep in place.
+QPoint ViewportCentre(const EditorView& editorView) {
+    const QWidget* viewport = editorView.scrollArea->viewport();
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// Shows the element at zoom, held within the limits. The element pixel under the screen point
+// global stays there, as far as the scroll bars reach.
+void ZoomAbout(EditorView& editorView, int zoom, QPoint global) {
+    // A stroke or a zone being dragged began at the present zoom and has to end at it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int before = editorView.zoom();
+    const int after = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (after == before) return;
+    const QPoint from = editorView.view->mapFromGlobal(global);
+    editorView.setZoom(after);
+    // Truncated, not rounded: rounding could end on the next element pixel.
+    const QPoint wanted(from.x() * after / before, from.y() * after / before);
+    const QPoint shift = wanted - editorView.view->mapFromGlobal(global);
+    QScrollBar* horizontal = editorView.scrollArea->horizontalScrollBar();
+    QScrollBar* vertical = editorView.scrollArea->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+// The zoom that key, pressed with Ctrl, asks for when the view is at zoom; nothing for a key that
+// does not zoom.
+std::optional<int> ZoomForKey(int key, int zoom) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return zoom + 1;
+        case Qt::Key_Minus:
+            return zoom - 1;
+        case Qt::Key_0:
+            return kMinZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the scrolled view's wheel: with Ctrl it zooms about the pointer, alone it still scrolls.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(platform::Prompts& prompts, EditorView& editorView, QObject* parent)
+        : QObject(parent), prompts_(prompts), editorView_(editorView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            platform::Guard(prompts_, [&] {
+                ZoomAbout(editorView_, editorView_.zoom() + steps,
+                          wheel->globalPosition().toPoint());
+            });
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    platform::Prompts& prompts_;
+    EditorView& editorView_;
+    int turned_ = 0;  // what is left of the turn after the last whole step
+};
 
 // Each operation button starts disabled until an element is there to work on. Without
 // auto-default, focusing one does not make Enter press it.
@@ -294,6 +374,9 @@
     connect(view_->view, &widgets::ImageBox::mouseDown, this, &ElementEditor::pressOnView);
     connect(view_->view, &widgets::ImageBox::mouseMoved, this, &ElementEditor::moveOnView);
     connect(view_->view, &widgets::ImageBox::mouseUp, this, &ElementEditor::releaseOnView);
+    // The viewport gets the wheel turned over the view, and the filter sees it before it scrolls.
+    view_->scrollArea->viewport()->installEventFilter(
+        new WheelZoom(services_.prompts, *view_, this));
 
     // When ZoneTool takes the pointer, the drawing tool is marked inactive here and the palette is
     // told to select no tool, so releases go to ZoneTool.
@@ -466,6 +549,15 @@
         // Accepted and not passed on, so QDialog never sees Escape and does not reject.
         event->accept();
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<int> zoom = ZoomForKey(event->key(), view_->zoom());
+        if (zoom) {
+            platform::Guard(services_.prompts,
+                            [&] { ZoomAbout(*view_, *zoom, ViewportCentre(*view_)); });
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
